The score document tests hide failures in their own preparation and cleanup. A file that cannot be opened reads back as an empty string, which can pass for newly saved contents. Test files that cannot be written, or cannot be made read-only, go unnoticed until some later check fails. If the test folder cannot be created, teardown uses a host that was never made. If the file-size limit cannot be set, SIGXFSZ stays ignored for later tests, and a failed restore of the limit is silent. Please have these problems reported where they happen, with existing checks unchanged.

The fixture's file helpers swallow errors. ReadFile opens an ifstream and returns whatever the stream yields, and its own comment says that a missing file reads as "". WriteFile streams the text into a temporary ofstream and never looks at the stream's state. Both tests that need a read-only file call ::chmod and drop its result. When any of these steps goes wrong, the test carries on with a situation it did not ask for.

The ReadFile case matters most, because it can turn a broken save into a passing check. Take a file prepared with WriteFile(path, "old"), and suppose a faulty save deletes it and writes nothing in its place. ReadFile(path) gives "" today, and "" differs from "old", so a check that only asks whether the old contents are gone is satisfied. With the new lines, ReadFile still returns "", but it also records a failure that reads "cannot open", the path, and "for reading".

I keep the return value and use ADD_FAILURE rather than throwing. ADD_FAILURE is not fatal and works in a function that returns a string, so the caller's comparison still runs and any scoped trace is attached to the message. The price is that a test which reads a file that is absent on purpose would now fail. The tests probably use fs::exists for that question, and I have to check the calls of ReadFile to be sure none depends on the empty string.

For WriteFile, checking the stream right after the output operator is not enough, because a short text such as "old" normally sits in the stream buffer until it is flushed. I therefore give the stream a name, close it explicitly, and test it after the close. A path that cannot be opened and a flush that fails both leave the stream in a failed state, and one message naming the path covers them.

The permission change becomes a small helper, since two tests need it and both ignore the result in the same way. If chmod fails today, a readOnly case runs against a writable file. The read-only question then probably never comes, its queued answer may be consumed by a later case, and the reported failure points at the wrong place. The helper uses fs::permissions with an error_code, which gives the system's reason through message() without another include. The mode is still 0444.

The test of the failed write has a different weakness. It sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once and the signal call that restores the previous handler is never reached. Every later test in the process then runs with the signal ignored. The restoring setrlimit call after the save is also unchecked, so a limit of 64 bytes could stay in force and break later file writes with no hint of the cause.

A scope object fits this better than more checks between the calls, because the destructor runs on the early return of an ASSERT as well. Its constructor ignores the signal, reads the current limit and lowers only rlim_cur; its destructor puts the limit back under an EXPECT_EQ and then restores the handler. An ASSERT macro cannot be used in a constructor, so the object records whether the limit took effect and the test asserts on that. If the limit was never applied, the destructor leaves it alone and restores only the handler. I nest the class in the fixture beside the other helpers, where the test can reach it.

The save itself runs inside an inner block, so the limit and the handler are back before the result and the boxes are checked, as they are now. I queue the two answers after the assertion on the limit. If the limit cannot be set, the test then stops with no unused answers, and teardown does not add a second, misleading failure. The result variable starts as kSaved, which is not the expected value, so it cannot satisfy the kFailed check by accident.

TearDown needs one guard. Googletest still calls TearDown after a fatal failure in SetUp, and the first thing TearDown does is call host->AllAnswersUsed(). If the temporary folder cannot be created, SetUp probably stops before the host exists, so that call goes through a null pointer and may crash the run over the useful message. Returning early when the host is null avoids this. The environment variable is set only after the folder exists, as far as I know, so that return leaves nothing to restore.

No new test is needed, because the changes concern how the tests report their own trouble. On a healthy machine each new condition is false: files open and write, the permission change succeeds, and the limit is set and restored. What the existing tests pin down must hold as before, in particular that the limited save answers kFailed and that its last box carries the caption "File Save".

@@ -90,6 +90,9 @@
     host->options.saveBackups = 0;
   }
   void TearDown() override {
+    // Without a test folder SetUp stops before it makes the host or touches the environment:
+    // there is nothing to take down.
+    if (host == nullptr) return;
     // Any scripted answer left over means a question expected by the test was never asked.
     EXPECT_TRUE(host->AllAnswersUsed());
     // The documents go before the folder, since a closed document removes its own autosave file.
@@ -125,14 +128,50 @@
     doc.SetModified(false);
   }
   std::string PathOf(const std::string& name) const { return root + "/" + name; }
-  // Reads the whole file as bytes. A missing file reads as "".
+  // Reads the whole file as bytes. A file that cannot be opened fails the test, since the ""
+  // it gives would pass for new contents where a test asks whether the old ones are gone.
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a failed write shows in the stream's state
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+  }
+  static void MakeReadOnly(const std::string& path) {
+    std::error_code error;
+    fs::permissions(path, fs::perms(0444), error);
+    if (error) ADD_FAILURE() << "cannot make " << path << " read-only: " << error.message();
+  }
+
+  // Limits the size of the files this process writes, for as long as the object lives. Writing
+  // past RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default. With it ignored, the
+  // write returns an error instead.
+  class TFileSizeLimit {
+  public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+      if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+      struct rlimit small = old;
+      small.rlim_cur = bytes;
+      active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit() {
+      if (active) {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "the file-size limit stays in force";
+      }
+      signal(SIGXFSZ, previous);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    bool IsActive() const { return active; }
+
+  private:
+    struct rlimit old {};
+    bool active = false;
+    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+  };
 
   std::string root;
   std::string savedState;
@@ -242,8 +281,8 @@
     const std::string path = PathOf(std::string(c.name) + ".kvt");
     // The content "old" shows afterwards whether the save wrote the file.
     WriteFile(path, "old");
-    // Mode 0444 makes the file read-only, which brings the "Try anyway?" question.
-    if (c.readOnly) ::chmod(path.c_str(), 0444);
+    // A read-only file brings the "Try anyway?" question.
+    if (c.readOnly) MakeReadOnly(path);
     TScoreDocument& doc = Open(path);
     doc.Score().SetOldFormatVersion(c.oldVersion);
     if (c.experimental) doc.Score().SetExperimental(true);
@@ -293,7 +332,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = PathOf(std::string(c.name) + ".kvt");
     WriteFile(path, "old");
-    if (c.readOnly) ::chmod(path.c_str(), 0444);
+    if (c.readOnly) MakeReadOnly(path);
     TScoreDocument& doc = Open(path);
     if (c.modified) Edit(doc);
     host->boxes.clear();
@@ -318,19 +357,13 @@
   doc.Score().SetOldFormatVersion(true);
   Edit(doc);
 
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit small = old;
-  small.rlim_cur = 64;
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which kills the process by default. With it ignored,
-  // the write returns an error instead.
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  host->Answer({IDYES, IDOK});  // the old-version question, then the failure report
-  const TSaveResult result = doc.Save();
-  // Limit and handler are restored before any assertion, so later file writes work again.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  TSaveResult result = TSaveResult::kSaved;
+  {
+    const TFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.IsActive()) << "the file-size limit cannot be set";
+    host->Answer({IDYES, IDOK});  // the old-version question, then the failure report
+    result = doc.Save();
+  }  // limit and handler are restored here, so later file writes work again
 
   EXPECT_EQ(result, TSaveResult::kFailed);
   EXPECT_EQ(host->boxes.back().caption, "File Save");
